Keep the saved picture cache small enough to be read back. Save writes the thumbnails of every picture used in this run, however many bytes they come to, but the file is read with a 256 MiB limit and a larger file is refused. A run that shows enough pictures therefore leaves a file that is useless at the next start, and the decoding has to be done again. When the used pictures do not all fit within the limit, Save should favour the most recently used ones and leave whole pictures out. When they do fit, the saved file should stay as it is today.

Save and the reading side disagree about how large the cache file may be. kCap is 256 MiB and is the limit passed to ReadRegularFile when the cache file is read. Save has no matching check: it goes through s.entries, skips those whose used flag is false, and appends every thumbnail of the others to out. Nothing compares the size of out with kCap.

ReadRegularFile refuses a file larger than its cap instead of returning the first part of it. Going one byte over the limit therefore costs the whole cache, not just the surplus. The next run probably starts with no entries and has to decode the pictures again, which is the work this file exists to avoid. If that run shows the same pictures, it probably writes another file that is too large.

Four pictures with one 4096 by 4096 thumbnail each are enough to show it. The pixels of one thumbnail take 67108864 bytes, and its record adds 24 bytes for the digest and four 32-bit sizes, which makes 67108888. With the eight magic bytes, the present lines produce 268435560 bytes, while kCap is 268435456. The file is 104 bytes too large and is refused. Under the new lines, the room after the magic is 268435448 bytes. Three pictures use 201326664 of them, and the remaining 67108784 are too few for the fourth. Save then produces 201326672 bytes, which can be read back, and the picture left out is the one used longest ago.

Raising kCap would only move the point of failure, and it would let a start read even more into memory. Stopping the loop once out is full would keep the file readable, but the loop follows the digest order of the map, so the choice of pictures would be arbitrary. A picture that is on the screen now could lose its place to one shown once at the start of the run. The order of use is the better criterion, and Thumbnail and Put already mark the moments that count.

The used flag only says whether an entry was used, not when. I replace it with last_use, a number taken from a counter in State that Thumbnail and Put increment. Zero takes over the meaning of a false flag, so an entry that nobody asked for is still skipped by Save. A counter is preferable to a clock here because each use gets its own value, so the sort has no ties, and the State mutex already guards it. The counter does not need resetting when the device root changes, since only the relative order of the values matters.

I considered tracking the use of each thumbnail size and dropping single sizes. That would fit slightly more into the file, but it works against Find, which succeeds when any thumbnail of a picture is kept. The prefetch code queues a contact's picture only when Find fails. A picture that kept one size and lost another would therefore not be queued, although a size is missing. If the whole picture is left out, Find misses it after the next read and the prefetch can pick it up again.

Save first collects the used entries together with the bytes that all their records take, and adds these up. If the total is within kCap, the collected entries stay in the order of the map, so the records come out in the same order and with the same content as now. Two pictures with one 48 by 48 thumbnail each give 18488 bytes before and after. Only when the total exceeds kCap are the entries sorted with the most recent use first.

The writing loop then skips a picture that does not fit in the remaining room and goes on to the next one. Simply removing the oldest pictures until the total fits looks equivalent, but it fails when the newest picture alone is larger than the limit, because all the others would be removed before it. With the skip, that one picture is left out and the smaller ones still get their place. A total of exactly kCap is accepted, which matches a reader that refuses only larger files.

The record layout does not change, so existing cache files remain readable and the magic stays the same. The entries in memory are not touched either: a picture left out of the file can still be served by Thumbnail during the run, and a later Save weighs it again. The comments on kCap, on the entry and at the top of the file have to mention the new rule.

A test should put four pictures with 4096 by 4096 thumbnails, ask for the first one again through Thumbnail, and save. LoadLocked rereads the file when the device root differs from the one last read, so switching the root away and back, with a cache call in between, forces a fresh read. Find should then succeed for the first, third and fourth pictures and fail for the second. A second test with a few small thumbnails should check that all of them come back. The first test needs several hundred megabytes of memory, so it probably belongs among the slower ones.

@@ -3,11 +3,14 @@
  * them with one file in the program directory. Every public call takes the shared State's mutex
  * and first runs LoadLocked, which rereads the file only when the device root differs from the one
  * last read. Put marks the state changed. Save writes only when something was put, and then only
- * the entries that Thumbnail or Put marked used in this run, replacing the file atomically.
+ * the entries that Thumbnail or Put marked used in this run, replacing the file atomically. When
+ * those would make the file too large to be read back, the most recently used ones go first and
+ * whatever no longer fits is left out.
  */
 #include "platform/contacts/picture_cache.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,8 +25,11 @@
 
 // The file must start with these eight bytes. A file without them is treated as empty.
 const char kMagic[8] = {'P', 'A', 'R', 'L', 'O', 'P', 'I', '1'};
-// The size limit passed to ReadRegularFile when the cache file is read.
+// The size limit passed to ReadRegularFile when the cache file is read. A larger file is refused
+// whole, so Save keeps what it writes within the same limit.
 constexpr size_t kCap = size_t{256} << 20;
+// The bytes of a record before its pixels: the digest, then the picture and thumbnail sizes.
+constexpr size_t kRecordHeader = sizeof(uint64_t) + 4 * sizeof(int32_t);
 // Thumbnail sides above this are refused both by Put and when read from the file, so one record's
 // pixels stay within 4096*4096*4 bytes.
 constexpr int kMaxThumb = 4096;
@@ -31,13 +37,16 @@
 struct Entry {
   int width = 0, height = 0;  // of the picture itself
   std::map<std::pair<int, int>, std::vector<uint8_t>> thumbnails;
-  // Set by Thumbnail and Put. Save skips entries without it, so pictures nobody asked for drop out
-  // of the file.
-  bool used = false;
+  // The number State::uses had reached when Thumbnail or Put last used the entry, zero when neither
+  // has. Save skips entries at zero, so pictures nobody asked for drop out of the file, and prefers
+  // the higher numbers when the file would grow past kCap.
+  uint64_t last_use = 0;
 };
 
 struct State {
   std::mutex mutex;
+  // Counts the uses of all entries. Only the order matters, so a root switch need not reset it.
+  uint64_t uses = 0;
   std::filesystem::path root;
   // The loaded and changed flags belong to the device root in `root`. A root switch reloads, and
   // Save then refuses to write.
@@ -127,7 +136,7 @@
   auto t = it->second.thumbnails.find({width, height});
   if (t == it->second.thumbnails.end()) return false;
   // Only a hit marks the entry as used, so a miss does not keep a picture in the next saved file.
-  it->second.used = true;
+  it->second.last_use = ++s.uses;
   out->width = width;
   out->height = height;
   out->bgra = t->second;
@@ -143,7 +152,7 @@
   Entry& e = s.entries[digest];
   e.width = width;
   e.height = height;
-  e.used = true;
+  e.last_use = ++s.uses;
   e.thumbnails[{thumbnail.width, thumbnail.height}] = thumbnail.bgra;
   s.changed = true;
 }
@@ -160,11 +169,36 @@
   // the next Put.
   if (!ReplaceableFile(file)) return;
   std::string out(kMagic, sizeof kMagic);
+  struct Candidate {
+    uint64_t digest;
+    const Entry* entry;
+    size_t bytes;  // of all its records together
+  };
+  std::vector<Candidate> candidates;
+  size_t total = out.size();
   // Pictures no contact showed in this run are left out, so the file follows the book.
   for (const auto& [digest, e] : s.entries) {
-    if (!e.used) continue;
+    if (e.last_use == 0) continue;
+    size_t bytes = 0;
+    for (const auto& thumbnail : e.thumbnails) bytes += kRecordHeader + thumbnail.second.size();
+    candidates.push_back({digest, &e, bytes});
+    total += bytes;
+  }
+  // Digest order is kept unless something has to give way; then the latest used come first.
+  if (total > kCap) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+      return a.entry->last_use > b.entry->last_use;
+    });
+  }
+  size_t room = kCap - out.size();
+  for (const Candidate& c : candidates) {
+    // A picture goes in with all its thumbnails or not at all: Find answers for any one of them,
+    // so a picture kept in part would look complete.
+    if (c.bytes > room) continue;
+    room -= c.bytes;
+    const Entry& e = *c.entry;
     for (const auto& [size, bgra] : e.thumbnails) {
-      Append<uint64_t>(&out, digest);
+      Append<uint64_t>(&out, c.digest);
       Append<int32_t>(&out, e.width);
       Append<int32_t>(&out, e.height);
       Append<int32_t>(&out, size.first);
